When a mipmapped texture's image or wrapping changes, the GL image throws away the texture object it has and makes a new one, even if the new image has the same size and number of components. A program that animates or repaints a texture therefore pays for freeing and allocating every mipmap level on each change. A changed image of the same size and components should reuse the texture object that is already there, with its pixels, wrapping and filtering matching the current values. An image of another size or format should get a new texture object, as today.

The cost sits in `getGLDisplayList`. It looks through `Made` for the entry of the current cache context and compares `ImageId` with `getGLImageId()`. If they match, the kept list is returned. If they do not, the list is unreferenced and its entry erased, and the function carries on as though no texture had ever been made for that context.

What follows is the full price of a new texture. `Make` constructs a `SoGLDisplayList` of type `TEXTURE_OBJECT`, finds the entry point for `glTexStorage2D`, allocates each level and fills it. For a texture whose contents change often, only the filling is useful work. The new storage has the same shape as the storage that was just given up.

The trigger is broad as well. `GLRender` calls `setData` whenever `ImageValid` is false, and that presumably gives the image a new id. So a program that writes new pixels into the same image size on each frame goes through this path every time, and so does one that only switches `wrapS`.

The shape of a texture here is fully described by width, height and components. The components choose both the internal format and the pixel format through `InternalFormat` and `PixelFormat`, and the two sides decide how many levels there are. If those three values agree, `glTexSubImage2D` can replace the contents of each level without touching the storage. This also works for storage made by `glTexStorage2D`, whose size is fixed but whose texels are not. So I record the three values in `TMade` and let it answer whether it fits the present pixels.

The order of decisions matters. A kept texture may only be reused if the image would still be made here at all. Suppose the new quality is 0.3, below `MipmapLimit`: then `MadeHere` is false, Coin has to make the texture, and the kept one must go as it does now. I therefore evaluate `MadeHere` first, try the reuse next, and drop the entry if either says no. The drop still happens before a new texture is made, so two textures of the old and new size are not both held by this vector.

Take a 1024 x 1024 image with 4 components that is replaced by another of the same shape. At present the old list is unreferenced, a new `SoGLDisplayList` is constructed, and 11 levels are allocated and then filled. With the change the same list is opened, its parameters are set, 11 calls of `glTexSubImage2D` load the levels, and that same list is returned with its age at 0 and the new image id. If the replacement is 1024 x 512 instead, the heights differ, the entry is dropped, and a new texture with 11 levels is made.

Reusing an object means its old parameters survive, which a fresh object never had to worry about. Wrapping and the two filters are always written, so they are safe. Anisotropy is not: the present code only writes it when the quality is above `AnisotropicLimit`. A texture first made at quality 0.9 and loaded again at 0.6 would keep the maximum anisotropy. I write 1.0 in the lower case, which is the default of a new texture object, so a first-time texture comes out the same as before. The minifying filter at 0.6 becomes `GL_NEAREST_MIPMAP_LINEAR`, since 0.6 is below `LinearMipmapLimit`.

To share the work between the first load and later ones, I split `Make` into allocating, setting parameters and loading the levels. The path without texture storage then allocates with `glTexImage2D` and null data and fills with `glTexSubImage2D`, where it used to do both in one call. That is one more call per level on old drivers, and in return there is a single loop that walks the chain of levels. The unpack alignment is set to 1 before that loop and put back to 4 after it, as now.

Memory shortage needs care. The halvings are computed before the kept texture is opened, so a `std::bad_alloc` there leaves its contents untouched and the reuse reports failure. The entry is then dropped and the code goes on to the ordinary attempt, which falls back to Coin if there is still no room. In no case can a half-loaded texture be returned with the new image id.

Render caches are the other risk. Loading texels while a cache is open would record the load just as making the texture does, so the reuse performs the same invalidation as `Make`. A cache recorded earlier that binds this texture object would now show the new pixels. Such a cache should already be invalid, because the field change that led here notifies the node's parents, and that is Coin's usual rule for caches. Draws issued before the load still see the old texels, because OpenGL keeps commands in order.

I considered keeping a copy of the last pixels so that a change of wrapping alone could skip the upload. That would cost the full size of the image in memory for a rare case. Deciding it from notifications instead would go wrong if the image were altered with notification switched off and `wrapS` were changed afterwards. Loading the levels again is always right, and it already saves the reallocation. I also considered always allocating a second texture and alternating between the two, to avoid a possible wait for a draw still in progress, but that doubles the texture memory and drivers probably deal with this case themselves.

`MadeHere`, the halving and `Make` each fetch size, components and pixels from `getImage()` separately. The shape is now needed for the comparison too, so I read it once into a small struct and pass it along. A missing image and a 3D image both come out as having no bytes, which `MadeHere` rejects as it rejects them now. Finding an entry and dropping one also become small helpers, and the ageing and context destruction code uses the same drop, so unreferencing and erasing stay together.

Nothing changes in the public functions of `mipmaps`, so the tests that check `ChainBytes`, `BuildChain` and `Halvable` are not affected. The level count gets its own function beside the format helpers because allocation and loading both need it. A 1 x 1 image has a count of 1 and an empty chain, and the loop then loads only level 0 and never reads from `levels`.

A rendering test should draw the node, replace its image with different pixels of the same size, draw again and compare with a plain `SoTexture2` holding the second image, at a scale that samples a lower level. It should do the same after switching `wrapS` from repeat to clamp, after lowering the quality from 0.9 to 0.6, and after changing the size. The count of texture objects is harder to observe from outside, but `glIsTexture` or the binding read back inside a callback node would probably show that the name stays the same when the shape does.

@@ -131,6 +131,15 @@
     return changed;
 }
 
+// The levels of a `width` x `height` texture, the image's own included.
+int LevelCount(int width, int height)
+{
+    int count = 1;
+    for (; width > 1 || height > 1; width = std::max(width / 2, 1), height = std::max(height / 2, 1))
+        ++count;
+    return count;
+}
+
 // The internal and pixel formats Coin gives a texture of `components`
 // components.
 GLint InternalFormat(int components)
@@ -149,37 +158,39 @@
 // Coin's GL image, except that mipmapped textures of Halvable images are made
 // here with every level given. Coin's own textures (everything else) stay in
 // its lists; the ones made here are kept per cache context, aged and let go
-// as Coin ages its own.
+// as Coin ages its own. When the image changes but keeps its size and
+// components, the texture object made for it is loaded again in place.
 class TMipmappedTexture2::TImage : public SoGLImage {
 public:
     TImage() { SoContextHandler::addContextDestructionCallback(ContextDestroyed, this); }
 
     SoGLDisplayList* getGLDisplayList(SoState* state) override
     {
-        const int context = SoGLCacheContextElement::get(state);
-        for (size_t i = 0; i < Made.size(); ++i) {
-            if (Made[i].List->getContext() != context)
-                continue;
-            if (Made[i].ImageId == getGLImageId()) {
-                Made[i].Age = 0;
-                return Made[i].List;
-            }
-            // Made from earlier data.
-            Made[i].List->unref(state);
-            Made.erase(Made.begin() + long(i));
-            break;
-        }
-        if (!MadeHere(state))
+        const size_t kept = Find(SoGLCacheContextElement::get(state));
+        if (kept < Made.size() && Made[kept].ImageId == getGLImageId()) {
+            Made[kept].Age = 0;
+            return Made[kept].List;
+        }
+        const TPixels pixels = Pixels();
+        const bool here = MadeHere(state, pixels);
+        if (kept < Made.size()) {
+            // Loaded from earlier data: its texture object serves again if
+            // the image now has the same size and components.
+            if (here && Made[kept].Fits(pixels) && LoadAgain(state, Made[kept], pixels))
+                return Made[kept].List;
+            Drop(state, kept);
+        }
+        if (!here)
             return SoGLImage::getGLDisplayList(state);
         std::vector<uint8_t> levels;
         try {
-            levels = Halvings();
+            levels = Halvings(pixels);
             Made.reserve(Made.size() + 1);
         } catch (const std::bad_alloc&) {
             return SoGLImage::getGLDisplayList(state);  // no room for the levels here: Coin's way
         }
-        SoGLDisplayList* list = Make(state, levels.data());
-        Made.push_back({list, getGLImageId(), 0});
+        SoGLDisplayList* list = Make(state, pixels, levels.data());
+        Made.push_back({list, getGLImageId(), 0, pixels.Width, pixels.Height, pixels.Components});
         return list;
     }
 
@@ -196,8 +207,7 @@
         SoGLImage::unrefOldDL(state, maxage);
         for (size_t i = 0; i < Made.size();) {
             if (Made[i].Age >= maxage) {
-                Made[i].List->unref(state);
-                Made.erase(Made.begin() + long(i));
+                Drop(state, i);
             } else {
                 ++Made[i].Age;
                 ++i;
@@ -206,12 +216,50 @@
     }
 
 private:
+    // The image's pixels: level 0 of its texture.
+    struct TPixels {
+        const uint8_t* Bytes;  // null where there is no 2D image
+        int Width, Height, Components;
+    };
+
     struct TMade {
         SoGLDisplayList* List;
-        uint32_t ImageId;  // the data it was made from (getGLImageId)
+        uint32_t ImageId;  // the data it was last loaded from (getGLImageId)
         uint32_t Age;      // frames since it was last used
+        int Width, Height, Components;  // what its levels have room for
+
+        bool Fits(const TPixels& pixels) const
+        {
+            return Width == pixels.Width && Height == pixels.Height && Components == pixels.Components;
+        }
     };
-    std::vector<TMade> Made;
+    std::vector<TMade> Made;  // at most one for each cache context
+
+    // The place in Made of the texture for `context`; Made.size() if none.
+    size_t Find(int context) const
+    {
+        size_t i = 0;
+        while (i < Made.size() && Made[i].List->getContext() != context)
+            ++i;
+        return i;
+    }
+
+    void Drop(SoState* state, size_t i)
+    {
+        Made[i].List->unref(state);
+        Made.erase(Made.begin() + long(i));
+    }
+
+    TPixels Pixels() const
+    {
+        const SbImage* image = getImage();
+        SbVec3s size;
+        int components = 0;
+        const unsigned char* bytes = image ? image->getValue(size, components) : nullptr;
+        if (!bytes || size[2] != 0)
+            return {nullptr, 0, 0, 0};
+        return {bytes, size[0], size[1], components};
+    }
 
     static void ContextDestroyed(uint32_t context, void* closure)
     {
@@ -219,8 +267,7 @@
         auto& made = image->Made;
         for (size_t i = 0; i < made.size();) {
             if (uint32_t(made[i].List->getContext()) == context) {
-                made[i].List->unref(nullptr);
-                made.erase(made.begin() + long(i));
+                image->Drop(nullptr, i);
             } else {
                 ++i;
             }
@@ -229,24 +276,20 @@
 
     // The texture is made here when Coin would make it mipmapped, in the
     // plain way, from an image whose levels are halvings.
-    bool MadeHere(SoState* state) const
-    {
-        const SbImage* image = getImage();
-        if (!image || CoinTextureSettingsChanged() || getFlags() != USE_QUALITY_VALUE ||
+    bool MadeHere(SoState* state, const TPixels& pixels) const
+    {
+        if (!pixels.Bytes || CoinTextureSettingsChanged() || getFlags() != USE_QUALITY_VALUE ||
             Quality(state) < MipmapLimit ||
             SoMultiTextureEnabledElement::getMode(state) == SoMultiTextureEnabledElement::TEXTURE3D)
             return false;
-        SbVec3s size;
-        int components = 0;
-        if (!image->getValue(size, components) || size[2] != 0 ||
-            !mipmaps::Halvable(size[0], size[1], components))
+        if (!mipmaps::Halvable(pixels.Width, pixels.Height, pixels.Components))
             return false;
         // Within what OpenGL takes for this texture (Coin would shrink it).
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(components), size[0], size[1], 0,
-                     PixelFormat(components), GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, InternalFormat(pixels.Components), pixels.Width, pixels.Height, 0,
+                     PixelFormat(pixels.Components), GL_UNSIGNED_BYTE, nullptr);
         GLint width = 0;
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        return width == size[0];
+        return width == pixels.Width;
     }
 
     // The quality the texture is made for: the one its data was set with,
@@ -268,71 +311,113 @@
     }
 
     // Levels 1, 2, ... of the image: a third of its pixels more, for a moment.
-    std::vector<uint8_t> Halvings() const
-    {
-        SbVec3s size;
-        int components = 0;
-        const unsigned char* pixels = getImage()->getValue(size, components);
-        std::vector<uint8_t> levels(mipmaps::ChainBytes(size[0], size[1], components));
-        mipmaps::BuildChain(pixels, size[0], size[1], components, levels.data());
+    static std::vector<uint8_t> Halvings(const TPixels& pixels)
+    {
+        std::vector<uint8_t> levels(mipmaps::ChainBytes(pixels.Width, pixels.Height, pixels.Components));
+        mipmaps::BuildChain(pixels.Bytes, pixels.Width, pixels.Height, pixels.Components, levels.data());
         return levels;
     }
 
     // A texture object with every level (`levels` after the image's own), as
     // Coin makes a mipmapped texture.
-    SoGLDisplayList* Make(SoState* state, const uint8_t* levels)
-    {
-        SbVec3s size;
-        int components = 0;
-        const unsigned char* pixels = getImage()->getValue(size, components);
-        const int width = size[0], height = size[1];
-
-        // No render cache may hold the making of a texture object.
-        SoCacheElement::setInvalid(TRUE);
-        if (state->isCacheOpen())
-            SoCacheElement::invalidate(state);
+    SoGLDisplayList* Make(SoState* state, const TPixels& pixels, const uint8_t* levels) const
+    {
+        InvalidateCaches(state);
         auto* list = new SoGLDisplayList(state, SoGLDisplayList::TEXTURE_OBJECT, 1, TRUE);
         list->ref();
         list->setTextureTarget(GL_TEXTURE_2D);
         list->open(state);
+        SetParameters(state);
+        Allocate(state, pixels);
+        LoadLevels(pixels, levels);
+        list->close(state);
+        return list;
+    }
+
+    // Loads the image as it is now into the texture object of `made`, which
+    // it Fits. False, with the texture left as it was, when there is no room
+    // for the levels here.
+    bool LoadAgain(SoState* state, TMade& made, const TPixels& pixels) const
+    {
+        std::vector<uint8_t> levels;
+        try {
+            levels = Halvings(pixels);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        InvalidateCaches(state);
+        made.List->open(state);
+        SetParameters(state);
+        LoadLevels(pixels, levels.data());
+        made.List->close(state);
+        made.ImageId = getGLImageId();
+        made.Age = 0;
+        return true;
+    }
+
+    // No render cache may hold the making or loading of a texture object.
+    static void InvalidateCaches(SoState* state)
+    {
+        SoCacheElement::setInvalid(TRUE);
+        if (state->isCacheOpen())
+            SoCacheElement::invalidate(state);
+    }
+
+    // Wrapping and filters of the bound texture. Each is set whatever its
+    // value: a texture loaded again still has those of its earlier data.
+    void SetParameters(SoState* state) const
+    {
         const cc_glglue* glue = cc_glglue_instance(SoGLCacheContextElement::get(state));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const float quality = Quality(state);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(GlWrap(state, getWrapS())));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(GlWrap(state, getWrapT())));
-        const float quality = Quality(state);
-        if (quality > AnisotropicLimit && SoGLDriverDatabase::isSupported(glue, SO_GL_ANISOTROPIC_FILTERING))
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, cc_glglue_get_max_anisotropy(glue));
-        const GLint internal = InternalFormat(components);
-        const GLenum format = PixelFormat(components);
+        if (SoGLDriverDatabase::isSupported(glue, SO_GL_ANISOTROPIC_FILTERING))
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            quality > AnisotropicLimit ? cc_glglue_get_max_anisotropy(glue) : 1.0f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        quality < LinearMipmapLimit ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    }
+
+    // Room for every level of the bound texture.
+    static void Allocate(SoState* state, const TPixels& pixels)
+    {
+        const cc_glglue* glue = cc_glglue_instance(SoGLCacheContextElement::get(state));
+        const GLint internal = InternalFormat(pixels.Components);
+        const int count = LevelCount(pixels.Width, pixels.Height);
         // Storage for every level at once where OpenGL offers it: the driver
         // need not guess how many levels will come.
         auto storage = reinterpret_cast<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>(
             cc_glglue_glext_supported(glue, "GL_ARB_texture_storage")
                 ? cc_glglue_getprocaddress(glue, "glTexStorage2D")
                 : nullptr);
-        int count = 1;
-        for (int w = width, h = height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
-            ++count;
-        if (storage)
-            storage(GL_TEXTURE_2D, count, GLenum(internal), width, height);
-        int w = width, h = height;
+        if (storage) {
+            storage(GL_TEXTURE_2D, count, GLenum(internal), pixels.Width, pixels.Height);
+            return;
+        }
+        for (int level = 0; level < count; ++level)
+            glTexImage2D(GL_TEXTURE_2D, level, internal, std::max(pixels.Width >> level, 1),
+                         std::max(pixels.Height >> level, 1), 0, PixelFormat(pixels.Components),
+                         GL_UNSIGNED_BYTE, nullptr);
+    }
+
+    // Fills every level of the bound texture: the image's own pixels, then
+    // `levels` (its Halvings).
+    static void LoadLevels(const TPixels& pixels, const uint8_t* levels)
+    {
+        const GLenum format = PixelFormat(pixels.Components);
+        const int count = LevelCount(pixels.Width, pixels.Height);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        int w = pixels.Width, h = pixels.Height;
         for (int level = 0; level < count; ++level) {
-            const uint8_t* data = level == 0 ? pixels : levels;
-            if (storage)
-                glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
-            else
-                glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+            const uint8_t* data = level == 0 ? pixels.Bytes : levels;
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
             if (level > 0)
-                levels += size_t(w) * size_t(h) * size_t(components);
+                levels += size_t(w) * size_t(h) * size_t(pixels.Components);
             w = std::max(w / 2, 1);
             h = std::max(h / 2, 1);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        quality < LinearMipmapLimit ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        list->close(state);
-        return list;
     }
 };
 
@@ -400,7 +485,7 @@
             const auto wrap = [](int value) { return value == REPEAT ? SoGLImage::REPEAT : SoGLImage::CLAMP; };
             Image->setData(bytes, size, components, wrap(wrapS.getValue()), wrap(wrapT.getValue()), quality);
             ImageValid = true;
-            // No render cache may hold the making of a texture object.
+            // No render cache may hold the making or loading of a texture object.
             SoCacheElement::setInvalid(TRUE);
             if (state->isCacheOpen())
                 SoCacheElement::invalidate(state);
